`top_down_upper_bound` gives a nearly useless bound for very wide nodes. Once two paired nodes have too many children for the alignment table, their children are paired purely by position. A single extra leaf at the front of a few thousand siblings then shifts every pair, and the bound comes out near the tree size although the distance is 1. When the two child counts are close, the bound should follow such small insertions and deletions. It must remain a valid upper bound, narrower nodes must get the result they get today, and an alignment must stay within the present cell limit.

`top_down_upper_bound` pairs the two roots and then, for each paired couple of nodes, decides which of their children to pair. Normally it fills a table of (p + 1) * (q + 1) cells, where p and q are the two child counts, and walks through it to pick the cheapest alignment by root label and subtree size. When that product exceeds `MAX_ALIGNMENT_CELLS`, which is 4,194,304, it skips the table and pairs child t with child t for every t below min(p, q).

The positional pairing is a valid mapping, so the result is still an upper bound. The trouble is how badly it reacts to a shift. Sibling lists that differ by one insertion near the front agree at almost no position afterwards, so nearly every pair is a rename, and for inner children the subtrees paired below them are unrelated as well.

Take two roots with equal labels. The first has 3000 leaf children with distinct labels 1 to 3000, and the second has the same leaves preceded by one leaf labelled 0. The full table would need 3001 * 3002 = 9,009,002 cells, so today the children are paired by position: label 1 with 0, label 2 with 1, and so on. That makes 3000 renames plus one unpaired leaf, so the bound is 3001, while the real distance is 1.

The same two trees cut down to a few hundred leaves go through the table and give 1. So the quality of the bound drops abruptly when a node crosses a size limit. The bound is used by the similarity join and when the banded exact distance is planned. A loose value there probably means that an exact computation runs, or a wide band is considered, for pairs that are in fact very close. Those are the large pairs, where the extra work costs most.

The limit itself is sensible, because the table is one allocation and its fill time is proportional to its cells. Raising it would only move the drop to larger nodes and let memory grow with the product of the degrees. What I want is to spend the same number of cells where they matter, which for similar sibling lists is around the diagonal.

So when the whole table does not fit, each row s keeps only a run of columns that moves one column to the right per row. The run must contain offset 0, where the walk starts, and offset q - p, where it ends. The remaining room is split evenly as slack on both sides. The width is therefore |p - q| + 2 * slack + 1, with slack taken from `MAX_ALIGNMENT_CELLS / (p + 1)`, and (p + 1) * width never exceeds the limit.

Another option would be to strip equal children from both ends before building the table. That handles a single insertion, but one change near the front and another near the end leave a middle part as wide as before, and the positional pairing returns. The window copes with both changes, because it only requires that the accumulated shift stays within the slack.

Cells outside the window need a value that no real alignment can reach. An alignment leaves out or pairs nodes below the roots, so it costs at most n1 + n2 - 2. Reading n1 + n2 for an outside cell therefore always loses against a real cost, and it is small enough that adding a subtree size to it is harmless for trees that fit in memory.

Every cell inside the window also has a path to the end that stays inside. Pairing keeps the offset t - s, while leaving out a child changes it by one towards q - p whenever that is needed. So each stored value is the cost of a real alignment. In the walk, if neither pairing nor leaving out the first tree's child explains the value, leaving out the second tree's child must, and that neighbour is inside the window. The existing `else` branch thus stays correct.

For the 3000 and 3001 children above, there is room for 1397 columns per row, the slack is 697 and the width is 1396, so the table has 4,189,396 cells. The cell (0, 0) holds 1. Pairing the first children would total 2 and leaving out label 1 would total 3, so the walk leaves out the leaf labelled 0. Every later pair then has equal labels, and the bound becomes 1 instead of 3001.

Narrow nodes must not change. When the full table fits, the window is all q + 1 columns with no movement, so every cell holds the same value as now. The walk tests pairing first, then leaving out the first tree's child, in the same order, so ties resolve identically. With p = 2 and q = 3, for instance, the table still has 12 cells and the same pairs come out.

Some wide pairs still cannot be aligned. With 6000 against 2000 children there is room for 698 columns per row, but the difference alone needs more than 4000, so no window holds both ends of the walk. There I keep the positional pairing, which is still valid, and the same applies when less than one column of slack would be left. A shift larger than the slack also stays loose. Even then the positional alignment lies inside the window, so the alignment chosen has an estimated cost no higher than the positional one. The exact bound could still come out worse in a rare case, because sizes and labels are only a guess at the cost of matching subtrees.

Some time is added for wide nodes, since they now fill up to the limit's worth of cells where they previously only pushed pairs. That is the same ceiling a node just under the limit already has, and it is small next to an exact distance on trees of that size. The comments on the limit and on the mapping have to describe the window, because they currently say that larger alignments are always matched by position.

A test should pin the 3000-leaf example at exactly 1, in both argument orders, so that p < q and p > q are each exercised. A second case with one leaf inserted near the front and another leaf removed near the end should give 2. For 6000 against 2000 children it should check only that the bound is not below the exact distance. The usual comparison of the bound with exact distances on small random trees continues to cover soundness where the whole table is used.

@@ -109,9 +109,34 @@
   return tree.rightmost_leaf[node] - node + 1;
 }
 
-// Larger child alignments are matched position by position instead: still a
-// valid mapping, only a looser bound.
+// The cells the table of one child alignment may hold.
 constexpr int64_t MAX_ALIGNMENT_CELLS = int64_t{1} << 22;
+
+// The part of a child alignment's table that is kept: row s holds the `width`
+// columns from first(s) on. Either every row holds all columns (slope 0), or
+// the window follows the diagonal, one column to the right per row (slope 1).
+struct AlignmentWindow {
+  int32_t width;
+  int32_t low;  // first column of row 0; negative when it starts left of the table
+  int32_t slope;
+  int32_t first(int32_t s) const { return low + slope * s; }
+  bool holds(int32_t s, int32_t t) const { return t >= first(s) && t < first(s) + width; }
+  int32_t at(int32_t s, int32_t t) const { return s * width + t - first(s); }
+};
+
+// The window for aligning p children with q: the whole table when it fits in
+// MAX_ALIGNMENT_CELLS, else the widest diagonal window that does. That one
+// holds the offsets t - s from min(0, q - p) - slack to max(0, q - p) + slack,
+// so both corners, and from each of its cells a way to the last corner that
+// stays inside. Width 0 when the child counts are too far apart for that.
+AlignmentWindow alignment_window(int32_t p, int32_t q) {
+  if (static_cast<int64_t>(p + 1) * (q + 1) <= MAX_ALIGNMENT_CELLS) return {q + 1, 0, 0};
+  const int32_t columns = static_cast<int32_t>(MAX_ALIGNMENT_CELLS / (p + 1));
+  const int32_t apart = std::abs(p - q);
+  const int32_t slack = (columns - apart - 1) / 2;
+  if (slack < 1) return {0, 0, 0};
+  return {apart + 2 * slack + 1, std::min(0, q - p) - slack, 1};
+}
 
 }  // namespace
 
@@ -121,12 +146,18 @@
 // left-to-right order (children are aligned in order), so it is an edit
 // mapping, and its cost, counted exactly at the end, bounds the distance from
 // above. The alignment guesses what matching two subtrees costs from their
-// root labels and sizes; a bad guess only loosens the bound.
+// root labels and sizes; a bad guess only loosens the bound. So does what is
+// done for nodes with too many children for a whole table: they are aligned
+// inside a window around the diagonal, which follows shifts up to its slack,
+// or position by position when their child counts are too far apart for one.
 int32_t top_down_upper_bound(const PreparedTree& tree1, const PreparedTree& tree2,
                              UpperBoundScratch& scratch) {
   const int32_t n1 = static_cast<int32_t>(tree1.codes.size());
   const int32_t n2 = static_cast<int32_t>(tree2.codes.size());
   if (n1 == 0 || n2 == 0) return n1 + n2;
+  // Read for cells outside an alignment's window: more than any alignment
+  // costs, as those leave out at most every node but the two roots.
+  const int32_t outside = n1 + n2;
   int32_t paired = 0, renamed = 0;
   std::vector<int32_t>& c1 = scratch.children1;
   std::vector<int32_t>& c2 = scratch.children2;
@@ -143,36 +174,47 @@
     const int32_t p = static_cast<int32_t>(c1.size());
     const int32_t q = static_cast<int32_t>(c2.size());
     if (p == 0 || q == 0) continue;
-    if (static_cast<int64_t>(p + 1) * (q + 1) > MAX_ALIGNMENT_CELLS) {
+    const AlignmentWindow window = alignment_window(p, q);
+    if (window.width == 0) {
       for (int32_t t = 0; t < std::min(p, q); ++t) stack.emplace_back(c1[t], c2[t]);
       continue;
     }
-    // table[s * (q + 1) + t]: cost of aligning children s.. with t.., where
-    // leaving a child out costs its subtree.
-    const int32_t width = q + 1;
-    table.assign(static_cast<size_t>(p + 1) * width, 0);
-    for (int32_t t = q - 1; t >= 0; --t) table[p * width + t] = table[p * width + t + 1] + subtree_size(tree2, c2[t]);
+    // table[window.at(s, t)]: cost of aligning children s.. with t.. inside
+    // the window, where leaving a child out costs its subtree. Pairing two
+    // children never leaves the window; leaving one out may.
+    table.assign(static_cast<size_t>(p + 1) * window.width, 0);
+    auto read = [&](int32_t s, int32_t t) { return window.holds(s, t) ? table[window.at(s, t)] : outside; };
+    for (int32_t t = q - 1; t >= std::max(0, window.first(p)); --t) {
+      table[window.at(p, t)] = table[window.at(p, t + 1)] + subtree_size(tree2, c2[t]);
+    }
     for (int32_t s = p - 1; s >= 0; --s) {
       const int32_t size1 = subtree_size(tree1, c1[s]);
-      table[s * width + q] = table[(s + 1) * width + q] + size1;
-      for (int32_t t = q - 1; t >= 0; --t) {
+      const int32_t lo = std::max(0, window.first(s));
+      const int32_t hi = std::min(q - 1, window.first(s) + window.width - 1);
+      // `right` is the cell (s, t + 1), carried along the row.
+      int32_t right = outside;
+      if (window.holds(s, q)) {
+        right = read(s + 1, q) + size1;
+        table[window.at(s, q)] = right;
+      }
+      for (int32_t t = hi; t >= lo; --t) {
         const int32_t size2 = subtree_size(tree2, c2[t]);
-        const int32_t pair = table[(s + 1) * width + t + 1] + std::abs(size1 - size2) +
+        const int32_t pair = table[window.at(s + 1, t + 1)] + std::abs(size1 - size2) +
                              (tree1.codes[c1[s]] != tree2.codes[c2[t]]);
-        table[s * width + t] =
-            std::min({pair, table[(s + 1) * width + t] + size1, table[s * width + t + 1] + size2});
+        right = std::min({pair, read(s + 1, t) + size1, right + size2});
+        table[window.at(s, t)] = right;
       }
     }
     for (int32_t s = 0, t = 0; s < p && t < q;) {
       const int32_t size1 = subtree_size(tree1, c1[s]);
       const int32_t size2 = subtree_size(tree2, c2[t]);
-      const int32_t here = table[s * width + t];
-      if (here == table[(s + 1) * width + t + 1] + std::abs(size1 - size2) +
+      const int32_t here = table[window.at(s, t)];
+      if (here == table[window.at(s + 1, t + 1)] + std::abs(size1 - size2) +
                      (tree1.codes[c1[s]] != tree2.codes[c2[t]])) {
         stack.emplace_back(c1[s], c2[t]);
         ++s;
         ++t;
-      } else if (here == table[(s + 1) * width + t] + size1) {
+      } else if (here == read(s + 1, t) + size1) {
         ++s;
       } else {
         ++t;
